Pressing RENDER freezes the main window until all 60 seconds are written: nothing repaints, no button or slider answers, and the window cannot be closed. The window should stay usable during a render. The status line should show progress in percent, even if the scanner is started or stopped meanwhile, and a live scanner should leave the result up for about five seconds. The file should use the settings in force at the press. Further presses during a render do nothing. A close request waits for the file, says so in the status line, holds back the audio failure warning, and then closes by itself.

Today renderButton calls renderWav directly on the window thread. It sets the status to kStatusRendering, forces that label onto the screen with redrawNow, and does not return until renderWav has produced kRenderSeconds of audio. While it runs, no message is handled, so there is no paint, no timer, no slider and no Close. The FIXME above the function admits exactly this. The redrawNow call is a symptom of it: without that call even the word "rendering" would not appear.

The two calls that matter here already allow another thread. renderWav works on its calling thread with a private engine and takes a progress callback with a context pointer. The engine's parameters are atomics that any thread may read. The controller therefore needs a thread, a way to learn how far it is, and clear rules for what the window does meanwhile.

One alternative is to stay on the window thread and repaint from the progress callback. That would show a percentage, but clicks and Close would still wait, because redrawNow repaints and does not deliver input. Running a nested message loop inside the button handler would deliver input, but then the Destroy handler's quitLoop could end the wrong loop. A separate thread removes the blocking itself, so I choose that.

I keep the thread's state in one RenderJob record: the thread, the settings, the file name, an atomic percentage, an atomic finished flag and the result. The job is busy while its thread is joinable, that is from the press until the window thread joins it. The ok field is a plain bool because it is read only after the join, which orders the write before the read. The thread never calls a window function, so all texts are still written by the window thread.

For the hand-back I poll from statusTick rather than post a message from the render thread. postMessage may be called from any thread, but it needs a window handle that is still valid, and the render thread would have to be sure of that. The status timer already fires every 250 ms and already owns the status line, so a quarter of a second of delay at the end is a fair price for having no such dependency.

Settings need care now that the sliders stay usable. Under the blocking call nothing on the window can change g_engine while the file is made. With a thread, a slider could move before renderWav has taken the parameters, and I would rather not depend on when it reads them. So copySettings builds a private Engine at the press, with the six parameters, the two smoothed effect amounts and the wiring members, and the render takes that as its source. I take it that renderWav needs nothing else from its source, since its contract speaks of parameters, but that is worth checking.

The status line now has two writers with different claims. At present toggleScanner writes the live or stopped text at once, and statusTick writes kStatusLive on every tick while g_live is true. Left alone, both would overwrite the progress. While the job is busy, toggleScanner therefore still switches the engine and repaints its button but leaves the status alone, and statusTick shows either the progress or the result.

The result has a related weakness. With a live scanner, the next tick replaces "SAVED ..." with the live text, so it is readable for a quarter of a second at most. Someone who has gone on using the window during the render would simply miss it. I hold it for kResultTicks, which is 5000 / 250 = 20 ticks. When the scanner is stopped, the tick does not write the status line, so the result stays, as it does now. Starting or stopping the scanner after the render still replaces it at once.

Take a press at 09:05:01 on 7 March 2026 with the scanner live. Under the present lines the label reads "STATUS: RENDERING 60 S..." and the window stands still. Then "SAVED kestrum_20260307_090501.wav" appears, and the following tick turns it into the live text. Under the new lines the label starts at "STATUS: RENDERING 60 S... 0%". When 1,440,000 of the 2,880,000 samples are done, the next tick shows "STATUS: RENDERING 60 S... 50%". The same SAVED text then appears and gives way to the live text on the twentieth tick after it.

Closing is the hardest case, because renderWav offers no way to call it off. Joining straight away in closeMain would bring the freeze back at the moment the user wants to leave. Instead closeMain sets closeAfterRender, shows "STATUS: CLOSING AFTER SAVE" with the percentage and returns. When the job is finished, finishRender posts a Close message, which goes through closeMain again and this time reaches closeHandler. Posting it avoids destroying the window from inside its own timer handler. Repeated close requests only set the same flag again.

The audio warning interacts with this. statusTick can open messageBoxWarning, which runs the loop itself, so ticks go on underneath it. If a close were pending, the posted Close could destroy the owner under an open box. Holding the warning back while closeAfterRender is set avoids that, and a warning about the audio device is of little use in a window that is about to disappear. In the other order there is no conflict, since the owner's frame ignores its close button while the box is open.

The window can also be destroyed without going through Close. For that the Destroy handler waits for the job before it forgets the controls, and resetControllerState waits too, so a new window never assigns over a joinable thread. RenderJob's destructor joins as a last resort. These waits can block, but no longer than today's call, which always runs to the end of the render.

Two smaller cases remain. Presses made while a render runs are ignored, as is a press once a close is pending, because the record holds a single job. Creating a std::thread can also throw std::system_error, which would otherwise escape from the window procedure. startRender catches it and the status line shows the existing "RENDER FAILED" text.

A test should press RENDER and check that the command returns with a rendering status, then send status ticks until the SAVED text appears and check that the file exists. Further tests should start the scanner in the middle of a render and see the progress remain, send Close during a render and see onClose run only after the file is complete, and count the twenty ticks for which a live scanner leaves the result up. A test that expects the SAVED text directly after the button command would have to tick first, since not waiting there is the point of the change.

@@ -2,11 +2,19 @@
 // buttons, the slider notification, the animation and status timers, resizing and the
 // orderly close.
 //
-// Sections: state; start-up; controls; commands; timers; window procedure.
+// Everything here runs on the window thread, except the body of the render job, which writes the
+// RENDER button's file on a thread of its own.
+//
+// Sections: state; start-up; controls; render job; commands; timers; window procedure.
 #include "ui/controller.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cwchar>
+#include <memory>
+#include <system_error>
+#include <thread>
 
 #include "audio/device_output.h"
 #include "audio/render_wav.h"
@@ -48,14 +56,47 @@
 constexpr int kAnimPeriodMs = 33;
 constexpr int kStatusPeriodMs = 250;
 constexpr int kRenderSeconds = 60;
+// Status ticks for which a live scanner leaves a render result on the status line: 5 seconds.
+constexpr int kResultTicks = 5000 / kStatusPeriodMs;
 
 constexpr const wchar_t* kStatusStopped = L"STATUS: STOPPED";
 constexpr const wchar_t* kStatusLive = L"STATUS: LIVE - SCANNING THE DIAL";
+// The progress in percent follows these two.
 constexpr const wchar_t* kStatusRendering = L"STATUS: RENDERING 60 S...";
+constexpr const wchar_t* kStatusClosing = L"STATUS: CLOSING AFTER SAVE";
 constexpr const wchar_t* kStatusRenderFailed = L"RENDER FAILED";
 
 // -1 until the audio thread has reported its open result, then 1 (open) or 0 (failed).
 int audioOk = -1;
+
+// The render started by the RENDER button, one at a time. The window thread fills it in before
+// the thread starts and collects the result after joining it; while the thread runs, only the two
+// atomics may be read.
+struct RenderJob {
+    std::thread thread;                 // joinable from the press until the result is collected
+    std::unique_ptr<Engine> settings;   // g_engine's settings at the press
+    std::wstring name;                  // the file's name, without its folder
+    std::atomic<int> percent{0};        // progress, written by the render thread
+    std::atomic<bool> finished{false};  // the render thread's last step
+    bool ok = false;                    // what renderWav returned; read only after the join
+
+    // No exit path may destroy a joinable thread.
+    ~RenderJob() { wait(); }
+
+    bool busy() const { return thread.joinable(); }
+    // Blocks until the file is written; returns at once when no render runs.
+    void wait() {
+        if (thread.joinable()) thread.join();
+    }
+};
+
+RenderJob renderJob;
+
+// The window was asked to close during a render, and closes once the file is written.
+bool closeAfterRender = false;
+
+// Status ticks left before the live status replaces a render result.
+int resultTicks = 0;
 
 std::wstring format(const wchar_t* fmt, auto... args) {
     wchar_t buf[192];
@@ -72,6 +113,9 @@
     sVol = {0, 100, 100};
     sNoise = {0, 100, 10};
     audioOk = -1;
+    renderJob.wait();
+    closeAfterRender = false;
+    resultTicks = 0;
 }
 
 }  // namespace
@@ -233,6 +277,81 @@
     setWindowText(vNoise, format(L"%d%%", sNoise.value));
 }
 
+// ---- Render job ----
+
+namespace {
+
+// A separate engine holding g_engine's settings of this moment. The sliders and switches stay
+// usable during a render, and what they change then must not reach the file.
+std::unique_ptr<Engine> copySettings() {
+    auto e = std::make_unique<Engine>();
+    e->noise.store(g_engine.noise.load());
+    e->sweepMs.store(g_engine.sweepMs.load());
+    e->volume.store(g_engine.volume.load());
+    e->running.store(g_engine.running.load());
+    e->echoOn.store(g_engine.echoOn.load());
+    e->verbOn.store(g_engine.verbOn.load());
+    // The smoothed effect amounts, which the audio thread may be moving right now.
+    e->echoMix.store(g_engine.echoMix.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    e->verbMix.store(g_engine.verbMix.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    // The wiring is set before the first render and constant afterwards.
+    e->syncDecode = g_engine.syncDecode;
+    e->decodeClip = g_engine.decodeClip;
+    e->dec = g_engine.dec;
+    e->flushSubnormals = g_engine.flushSubnormals;
+    e->runSeed = g_engine.runSeed;
+    return e;
+}
+
+// Render thread, after every block. Example: 1440000 of 2880000 samples give 50.
+void renderProgress(int64_t done, int64_t total, void* ctx) {
+    static_cast<RenderJob*>(ctx)->percent.store(int(done * 100 / total), std::memory_order_relaxed);
+}
+
+// The render thread's body. It calls no window function: the status timer polls the job.
+void renderThread(std::wstring path) {
+    renderJob.ok = renderWav(path, kRenderSeconds, *renderJob.settings, renderProgress, &renderJob);
+    renderJob.finished.store(true);
+}
+
+// Example: "STATUS: RENDERING 60 S... 50%".
+void showRenderStatus() {
+    const wchar_t* what = closeAfterRender ? kStatusClosing : kStatusRendering;
+    setWindowText(lStatus, what + format(L" %d%%", renderJob.percent.load(std::memory_order_relaxed)));
+}
+
+void showRenderResult(bool ok) {
+    setWindowText(lStatus, ok ? L"SAVED " + renderJob.name : std::wstring(kStatusRenderFailed));
+    resultTicks = kResultTicks;
+}
+
+// Starts the job for a file of that name in g_renderDir; no render may be running. False when
+// the system gives no thread.
+bool startRender(const std::wstring& name) {
+    renderJob.settings = copySettings();
+    renderJob.name = name;
+    renderJob.percent.store(0);
+    renderJob.finished.store(false);
+    renderJob.ok = false;
+    try {
+        renderJob.thread = std::thread(renderThread, g_renderDir + name);
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Collects a finished job. A close that waited for it is posted, not carried out here, because
+// this runs inside a timer message of the window that the close destroys.
+void finishRender(Window* w) {
+    renderJob.wait();
+    renderJob.settings.reset();
+    showRenderResult(renderJob.ok);
+    if (closeAfterRender) postMessage(w, WinMsg{MsgKind::Close});
+}
+
+}  // namespace
+
 // ---- Commands ----
 
 namespace {
@@ -243,23 +362,21 @@
     g_live = !g_live;
     g_engine.running.store(g_live ? 1 : 0);
     invalidate(hTog, true);
+    // During a render the status line keeps showing its progress.
+    if (renderJob.busy()) return;
+    resultTicks = 0;
     setWindowText(lStatus, g_live ? kStatusLive : kStatusStopped);
 }
 
-// 60 seconds into a WAV file beside the program, on this thread.
-// FIXME(ui): the render blocks the window thread; the window does not respond (no repaint,
-// no close) until the file is written.
+// 60 seconds into a WAV file beside the program, on the render job's thread. One render runs at
+// a time: a press during a render, or while the window is about to close, does nothing.
 void renderButton() {
+    if (renderJob.busy() || closeAfterRender) return;
     const LocalTime t = localTimeNow();
-    const std::wstring name = renderFileName(t.year, t.month, t.day, t.hour, t.minute, t.second);
-    setWindowText(lStatus, kStatusRendering);
-    // Paints the rendering text right away, because renderWav runs before the window returns to
-    // its message loop.
-    redrawNow(lStatus, false, false);
-    const bool ok = renderWav(g_renderDir + name, kRenderSeconds, g_engine);
-    // A later status tick replaces this text with the live status while the scanner runs; when it
-    // is stopped, the text stays.
-    setWindowText(lStatus, ok ? L"SAVED " + name : std::wstring(kStatusRenderFailed));
+    if (startRender(renderFileName(t.year, t.month, t.day, t.hour, t.minute, t.second)))
+        showRenderStatus();
+    else
+        showRenderResult(false);
 }
 
 // The on/off state lives only in the bool; the button is repainted from it, and syncParams copies
@@ -318,7 +435,8 @@
 void statusTick(Window* w) {
     // Once audioOk is 0 or 1 the audio report is never read again. A reset by openMainWindow puts
     // it back to -1.
-    if (audioOk < 0 && audioReported(g_ac)) {
+    // No box opens while a close waits for a render: the close would destroy the box's owner.
+    if (audioOk < 0 && !closeAfterRender && audioReported(g_ac)) {
         const int32_t hr = audioResult(g_ac);
         // Example: hr = -1 gives audioOk 0, and the warning shows it as 0xFFFFFFFF through the
         // unsigned conversion.
@@ -341,11 +459,27 @@
     else
         setWindowText(lVoice, format(L"STATION  --/%02d", count));
 
-    // Rewritten on every tick while live, which also replaces a render result shown meanwhile.
-    if (g_live) setWindowText(lStatus, kStatusLive);
-}
-
+    // A render has the status line to itself: its progress, then its result.
+    if (renderJob.busy()) {
+        if (renderJob.finished.load()) finishRender(w);
+        else showRenderStatus();
+        return;
+    }
+
+    // Rewritten on every tick while live, except while a render result has ticks left. When the
+    // scanner is stopped, the result stays until the scanner is started.
+    if (!g_live || (resultTicks > 0 && --resultTicks > 0)) return;
+    setWindowText(lStatus, kStatusLive);
+}
+
+// A render cannot be called off, so a close during one is put off until its file is written; the
+// window keeps working meanwhile, and finishRender asks for the close again.
 void closeMain(Window* w) {
+    if (renderJob.busy()) {
+        closeAfterRender = true;
+        showRenderStatus();
+        return;
+    }
     if (closeHandler) closeHandler(w);
     else destroyWindow(w);
 }
@@ -370,6 +504,8 @@
             return 0;
 
         case MsgKind::Destroy:
+            // Only a window destroyed without a Close can still have a render running here.
+            renderJob.wait();
             forgetControls();
             g_main = nullptr;
             // Destroying the main window ends the message loop.
